In a build without the waypoint headers, company airports get no identifier test and no update report lines, although airports do not depend on those headers. Both should work for airports in such a build, so that airport identifiers already used by the navigation data are still marked and reported.

When the waypoint headers are missing, the `#else` part supplies the point functions. There `CheckPointIdents` ignores the database it is given and only clears `inNav` when that pointer is set, and `AddPointReportLines` has an empty body. That is right for waypoints, whose class does not exist in such a build. It is wrong for airports, because `CAirportDB` comes from its own header, which is probably included unconditionally. The company set passes both its airports and its waypoints to `CheckPointIdents`, so in this build the airport test silently does nothing.

I give the two fallback functions an airport cast and leave `NewWaypointRecord` as it is, since it has nothing to offer without a waypoint class. The alternative is one body for both builds with conditional compilation around the waypoint case. That would save a few repeated lines, but it would scatter `#ifdef` through functions in a file that separates its variants as whole blocks. The calls I need are public in `CAirportDB`: `CheckIdentsKnowing`, `CheckIdentsAgainstNavDB` and `ListUpdateReport`.

Take an airport database and an `inNav` holding the two entries 1 and 0. Today the vector comes back empty and no airport is tested. With the new lines the vector goes to `CheckIdentsKnowing`, which tests the airports and works with those entries. With a null `inNav`, today's call does nothing at all, while the new one runs `CheckIdentsAgainstNavDB`. A member of any other class still has its `inNav` cleared, so old entries cannot pass for an answer, and it still adds no report lines.

The head comment says that the stubs answer as a failed cast would, so it should also say that airports are served in either build. A test has to be compiled without the waypoint headers to reach these lines. It should pin down that an airport whose identifier the navigation set uses gets its status with and without `inNav`, that its report line appears, and that a database of another class leaves `inNav` empty.

@@ -4,6 +4,8 @@
  * forward when the cast succeeds; a member of another class gets a neutral answer, not an error.
  * The route and waypoint parts are compiled in only when their headers are found. Otherwise stubs
  * with the same signatures answer as a failed cast would, so callers need no conditional code.
+ * Airports do not depend on those headers: their identifier test and report lines work in every
+ * build.
  */
 #include "DATABASE/SETS/CompanyMembers.h"
 
@@ -236,12 +238,23 @@
     return std::unique_ptr<CBaseDBRec>(rec.release());
 }
 #else
-void CheckPointIdents(CBaseDatabase&, std::vector<char>* inNav)
-{
-    if (inNav)
+// Not plain stubs: without the waypoint class these two still serve airports.
+void CheckPointIdents(CBaseDatabase& points, std::vector<char>* inNav)
+{
+    if (auto* airports = dynamic_cast<CAirportDB*>(&points)) {
+        if (inNav)
+            airports->CheckIdentsKnowing(*inNav);
+        else
+            airports->CheckIdentsAgainstNavDB();
+    } else if (inNav) {
         inNav->clear();
-}
-void AddPointReportLines(CBaseDatabase&, CJepUpdateList&) {}
+    }
+}
+void AddPointReportLines(CBaseDatabase& points, CJepUpdateList& list)
+{
+    if (auto* airports = dynamic_cast<CAirportDB*>(&points))
+        airports->ListUpdateReport(list);
+}
 std::unique_ptr<CBaseDBRec> NewWaypointRecord(CBaseDatabase&)
 {
     return nullptr;
